On the memory page, a user-defined directory is typed blind. The field accepts a mistyped or read-only directory without any sign, so the mistake stays hidden until a store needs the place. An empty field does not show which directory it stands for.

Wanted: existing directories are suggested during typing. A warning in the field marks a path that is no writable directory, its tool tip names the part that exists, and a click on it opens the directory dialog. An empty field shows the system temporary directory. The dialog starts at the existing part of the path. Stored paths stay as they are.

Each group has a line edit for the user's directory. Today the only thing that happens when its text changes is that the text goes into the display label through the connection to QLabel::setText. Nothing in that step asks whether the text names a directory, so a correct path and a typing error look exactly the same. The field also gets no completion: it is created, named and placed in the grid, and that is all.

This matters because these paths decide where documents, recordings, the clipboard and synchronous playback keep their data. A wrong path is harmless on the page and probably becomes a problem only later, when a store tries to create its file. By then the user is recording or editing and no longer connects the failure with a letter typed in the settings. The page is the cheapest place to point it out.

I want help rather than refusal. The page base class has a Validate hook that could reject a bad path, but using it needs a new declaration in the class and a message text from the string table, and neither belongs to this file. Refusal would also be too strict: a directory on a drive that is not mounted right now can be a sensible setting. A warning inside the field informs the user and leaves the decision with them.

The warning is a trailing QAction of the line edit with the standard warning icon of the style, so it needs no translated text. Controls has no member for it, and I do not want to touch the class for one. Since the action is a child of the edit field, I give it an object name and look it up with findChild. That keeps the whole feature in this file, and a test can find the action in the same way.

First I need one definition of what the text means. Surrounding blanks do not count, and I know that an emptied user path is stored as "@~", the marker of the system temporary directory. DirectoryOf therefore trims the text and returns the system directory for an empty text and for the marker itself. Without that rule an empty field would be reported as a missing directory although it is a valid choice.

A directory counts as usable when QFileInfo says that it is a directory and that it is writable. Checking existence alone would accept a regular file and a read-only directory, and a store can put its data in neither. This is a hint and not a guarantee, because permissions can change after the check. For a warning on a settings page that is enough.

The icon alone says that something is wrong but not where. ExistingPartOf makes the path absolute, cleans it and walks up through the parents until it reaches a directory that exists. The tool tip shows that part, again without any new text. The loop ends when a parent equals its child, which covers a root that does not exist, such as a missing drive; the result is then empty.

Take "/srv/suonds" on a machine where "/srv" exists and "/srv/suonds" does not. With the present lines the label receives "/srv/suonds", the user sees nothing unusual, and Browse hands the full missing path to the dialog as its start directory. With the new lines the warning appears, its tool tip reads "/srv", and the dialog starts in "/srv". The label still receives "/srv/suonds", so the stored value is the same as before.

Now take an empty field with "/tmp" as the system temporary directory. At present the field is simply blank, and Browse passes an empty string, which leaves the starting place to the dialog. Afterwards the field shows "/tmp" as placeholder text, DirectoryOf gives "/tmp", no warning appears as long as that directory is writable, and the dialog starts there. The placeholder is not part of text(), so it cannot slip into the label or the settings.

For suggestions I use QCompleter on a QFileSystemModel that is limited to directories. One model serves all four fields, because it describes the file system and holds nothing that belongs to a group. Its root path has to be set, even to an empty string, since the model reads nothing before that. The default popup mode is the right one here: inline completion would put text into the field that the user has not typed, and the label would copy it.

The textChanged signal is not enough to keep the warning current. When OnKindChanged puts the same text into the field again, Qt sends no signal, yet the directory may have been created or removed in the meantime. I therefore check again right after that setText. The same applies to Browse: a directory dialog may let the user create a folder and then cancel, so the check runs after the dialog whether or not a directory was chosen.

The action inside the line edit is drawn as a small button, and a button that ignores clicks would be odd. Since a bad path is usually best repaired by picking the right directory, a click on the warning calls Browse for its group, just like the browse button. Because the dialog starts at the existing part, the user typically has only the last step left to choose.

The cost is small. Every change of the text causes a few file system queries, and only a path with several missing levels needs more than three. While a path is being typed, the warning shows until the name is complete, which is honest, because the text does not name a usable directory at that moment. I prefer this to a timer, which would delay the answer and add state to the page.

A test should pin down that a writable temporary directory gives no visible warning, that a missing child of it gives one whose tool tip is the parent, and that a regular file is marked as well. It should also check that an emptied field shows no warning and still yields "@~" from PathOf, and that a marked path comes back from PathOf as it was typed. One more case creates the missing directory, selects the user-defined kind again and expects the warning to be gone.

@@ -5,6 +5,11 @@
  * the controls back into a stored path. The edit field's text is copied into the display label on
  * every change, so PathOf reads a user path from the label. PathsOf maps the group order onto the
  * settings fields, so Load and Store loop alike.
+ *
+ * The edit fields help with entering a directory: they complete the names of existing directories,
+ * show the system temporary directory while empty, and carry a warning while their text names no
+ * writable directory. The warning is advice only: PathOf returns the path all the same. A click on
+ * it opens the directory dialog, which starts at the part of the path that exists.
  */
 #include "settings/pages/memory_page.h"
 
@@ -13,13 +18,19 @@
 #include "settings/core/settings.h"
 #include "store/temp_paths.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ondrix {
@@ -33,6 +44,61 @@
 
 QString SystemTempText() {
     return QString::fromStdString(SystemTempDirectory());
+}
+
+/// The object name of the warning action inside an edit field.
+constexpr const char* kWarningName = "Warning";
+
+/// The directory the text of an edit field stands for: blanks around it do not count, and an empty
+/// text or the marker kSystemTempPath means the system directory, as in PathOf.
+QString DirectoryOf(const QString& text) {
+    const QString path = text.trimmed();
+    return path.isEmpty() || path == QLatin1String(kSystemTempPath) ? SystemTempText() : path;
+}
+
+/// Whether a store could create its files in a directory.
+bool IsUsableDirectory(const QString& directory) {
+    const QFileInfo info(directory);
+    return info.isDir() && info.isWritable();
+}
+
+/// The longest leading part of a path that is an existing directory, as an absolute path; empty when
+/// not even the root exists (a missing drive).
+QString ExistingPartOf(const QString& path) {
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(part).isDir()) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) {
+            return {};
+        }
+        part = parent;
+    }
+    return part;
+}
+
+/// The warning action AddDirectoryHelp put into an edit field.
+QAction* WarningOf(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QString::fromLatin1(kWarningName));
+}
+
+/// Shows the warning of an edit field exactly while its directory is not usable; the tool tip names
+/// the part of the path that exists.
+void UpdateWarning(QLineEdit* edit) {
+    const QString directory = DirectoryOf(edit->text());
+    QAction* warning = WarningOf(edit);
+    warning->setToolTip(QDir::toNativeSeparators(ExistingPartOf(directory)));
+    warning->setVisible(!IsUsableDirectory(directory));
+}
+
+/// Gives an edit field the completion of directory names, the placeholder for an empty text and the
+/// warning, which stays hidden until UpdateWarning shows it.
+void AddDirectoryHelp(QLineEdit* edit, QFileSystemModel* directories) {
+    edit->setCompleter(new QCompleter(directories, edit));
+    edit->setPlaceholderText(SystemTempText());
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromLatin1(kWarningName));
+    warning->setVisible(false);
 }
 
 } // namespace
@@ -41,6 +107,11 @@
     static constexpr uint32_t kTitles[GROUP_COUNT] = {str::kEditorPathGroup, str::kRecordPathGroup,
                                                       str::kClipboardPathGroup, str::kSynchroPlayPathGroup};
     static constexpr const char* kNames[GROUP_COUNT] = {"Editor", "Record", "Clipboard", "SynchroPlay"};
+    // One model of the directories serves the completion of all groups. It reads nothing before its
+    // root path is set; the empty path stands for the whole file system.
+    auto* directories = new QFileSystemModel(this);
+    directories->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    directories->setRootPath(QString());
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < GROUP_COUNT; ++i) {
         const auto group = Group(i);
@@ -54,6 +125,7 @@
         c.display->setObjectName(QString::fromLatin1(kNames[i]) + QStringLiteral("Display"));
         c.edit = new QLineEdit(box);
         c.edit->setObjectName(QString::fromLatin1(kNames[i]) + QStringLiteral("Path"));
+        AddDirectoryHelp(c.edit, directories);
         c.browse = new QPushButton(LoadQString(str::kBrowseButton), box);
         auto* grid = new QGridLayout(box);
         grid->addWidget(c.kind, 0, 0);
@@ -66,6 +138,8 @@
         layout->addWidget(box);
         connect(c.kind, &QComboBox::currentIndexChanged, this, [this, group] { OnKindChanged(group); });
         connect(c.edit, &QLineEdit::textChanged, c.display, &QLabel::setText);
+        connect(c.edit, &QLineEdit::textChanged, c.edit, [edit = c.edit] { UpdateWarning(edit); });
+        connect(WarningOf(c.edit), &QAction::triggered, this, [this, group] { Browse(group); });
         connect(c.browse, &QPushButton::clicked, this, [this, group] { Browse(group); });
     }
     layout->addStretch();
@@ -135,16 +209,23 @@
         // When switching from the system entry, the label still holds the system directory's text,
         // so the edit starts there; the edit's change then writes back into the label.
         c.edit->setText(c.display->text().isEmpty() ? SystemTempText() : c.display->text());
+        // An unchanged text sends no textChanged, but its directory may have come or gone since the
+        // last check.
+        UpdateWarning(c.edit);
     }
 }
 
 void CMemoryPage::Browse(Group group) {
     Controls& c = m_groups[group];
+    // Starting at the existing part of the path keeps the user near the directory that was meant.
+    const QString start = ExistingPartOf(DirectoryOf(c.edit->text()));
     // A cancelled dialog returns an empty string, which leaves the path as it was.
-    const QString directory = QFileDialog::getExistingDirectory(this, c.kind->currentText(), c.edit->text());
+    const QString directory = QFileDialog::getExistingDirectory(this, c.kind->currentText(), start);
     if (!directory.isEmpty()) {
         c.edit->setText(directory);
     }
+    // The dialog may have created the directory the text names already, even when it was cancelled.
+    UpdateWarning(c.edit);
 }
 
 } // namespace ondrix
